The inbox that collects handed-back references promises that none of its list memory is freed by a thread other than the one that allocated it. That promise does not hold. When several threads hand references to the same inbox, one of them can free storage that another allocated, and an ending thread frees storage that others grew. This is the cross-thread traffic the inbox exists to avoid. Make the promise true, and stop moving waiting references when room runs out. Storage an inbox has grown should stay with it for later threads. Hand-back, drain, close and the pending count should behave as they do today.

The inbox exists so that memory goes back to the thread whose allocator cache it came from. The comment above `Drain` extends that claim to the inbox's own bookkeeping: the two lists swap and keep their room, so supposedly no list is freed by another thread than the one that grew it. I want to check that claim against `Put`, because `Put` is where the lists grow.

`Put` calls `FItems.push_back` under `FLock`, and it runs on whichever thread is handing a reference back. When the vector is full, that thread allocates a larger buffer, moves the waiting references into it and frees the old buffer. Nothing ties the old buffer to the same thread, since any number of threads may put into one inbox. Swapping `FItems` with `FDraining` keeps the capacity between drains, but it does nothing about who frees a buffer when the vector grows.

`Close` has the same problem in another form. It swaps `FItems` into a local vector, and the destructor of that local frees the buffer on the ending thread, although the putting threads allocated it. It also discards room that the next user of the inbox could have had, while whatever capacity `FDraining` has stays behind. So the two lists are not even treated alike.

A small case shows it. Suppose the inbox belongs to thread A and both vectors are empty, with a standard library that doubles capacity from one. Thread B puts one reference and allocates a buffer for one element. Thread C puts a second, so C allocates a buffer for two, moves B's reference across and frees the buffer that B allocated. All of this happens while C holds `FLock`, so any other thread handing back to A waits for it.

Reserving capacity in advance would only move the threshold, because a vector that outgrows its reservation still reallocates on the putting thread. The other obvious route is a lock-free stack with one node per reference. However, each node would be allocated by the thread that puts it and normally freed by the thread that drains it, which is the very pattern I want to eliminate. The lock itself is not the issue, so I keep it.

What fits is storage that neither moves nor gets freed. I hold the references in a chain of fixed-size blocks, each with 30 slots, a count and a link, which comes to 256 bytes with 8-byte pointers. When the last block is full, `Put` links another one behind it and leaves the earlier references where they are. Emptied blocks go to a spare list in the same inbox, guarded by `FLock`, and `AddBlock` takes from that list before it allocates. Inboxes are never freed and are handed on to later threads, so blocks that live as long as their inbox follow a rule the program already has.

The first block is a member of the inbox, and `FSpare` starts out pointing at it. In the two-thread case above, B's reference therefore goes into `Refs[0]` of `FOwnBlock` and C's into `Refs[1]`. Neither thread allocates or frees anything, and the pending count is 2, as it is today.

With 31 waiting references, the doubling vector goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and five frees spread over whichever threads happened to be putting. With blocks, the first 30 fill `FOwnBlock`, and the 31st makes `AddBlock` allocate one more block. After the drain both blocks are spare, so the next 31 references need no allocation at all. The references are also released in the order in which they arrived.

Releasing must still happen outside the lock, because a release can run arbitrary destructor code that hands back another reference. `TakeWaiting` detaches the whole chain and zeroes `FCount` while the lock is held, and `ReleaseAll` then resets the references without it. A thread that puts during this time finds `FLast` null and starts a new chain from the spares or from a fresh block, so it never touches a block that is being emptied. `FInDrain` stays set until `ReleaseAll` returns, so a nested drain still returns early.

The cost is a second, short acquisition of `FLock` per non-empty drain, to splice the emptied chain onto `FSpare`. I could avoid it by keeping the emptied blocks in a list private to the draining thread until its next drain, but that is one more piece of state for little gain. An empty inbox still returns on the `FCount` check without locking, and that is probably the usual outcome when `Assign` drains before it stores.

Assigning into a slot needs care, because a `TComPtr` assignment releases whatever the slot held, and in `Put` that would happen under the lock. `ReleaseAll` resets every used slot before its block becomes spare, so `Put` only ever writes into null slots. If allocating a block throws, `AddBlock` has not changed the chain yet and the reference has not been moved from, so the caller still owns it, as with `push_back`.

For `Close`, the order is what matters: `FOpen` becomes false in the same critical section that detaches the chain. A later `Put` returns false and leaves the reference with its caller, including one made by a release that `Close` itself triggers. The blocks are back on the spare list before `Close` returns, so the next thread to open the inbox finds its room ready. The consequence is that an inbox keeps the blocks of its busiest moment, including after its thread ends, and I accept that for 256 bytes per 30 references.

The existing tests read `PendingInCurrentInbox` as 1 and then as 0, and `FCount` still gives those values. A test worth having hands back 31 references from two other threads, expects a pending count of 31, drains, and checks that every object is destroyed on the owning thread and that the count is 0. Repeating that round exercises the spare list. A third case should end a thread while more than 30 references wait, to cover `Close` across two blocks.

@@ -3,32 +3,35 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
 
+// The references wait in a chain of blocks that any thread may extend. A
+// block is neither moved nor freed: emptied, it becomes a spare of its inbox
+// and serves the next references, also those of a later thread. So no thread
+// frees list memory that another one allocated.
 class TThreadInbox {
  public:
   // False when the inbox is closed: the caller keeps the reference.
   bool Put(TComPtr<IUnknown>& ref) {
     std::lock_guard<std::mutex> lock(FLock);
     if (!FOpen) return false;
-    FItems.push_back(std::move(ref));
-    FCount.store(int(FItems.size()), std::memory_order_release);
+    if (!FLast || FLast->Count == TBlock::Room) AddBlock();
+    FLast->Refs[FLast->Count++] = std::move(ref);  // the slot was null: nothing is released here
+    FCount.store(FCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return true;
   }
 
   // Releases the waiting references outside the lock: releasing one may
-  // hand back another. Only the inbox's thread drains. The two lists swap
-  // and keep their room, so no list is freed by another thread than the one
-  // that grew it.
+  // hand back another. Only the inbox's thread drains. What other threads
+  // put meanwhile goes to other blocks and waits for the next drain.
   void Drain() {
     if (FInDrain || FCount.load(std::memory_order_acquire) == 0) return;
     FInDrain = true;  // a release that stores a reference drains no further
+    TBlock* blocks = nullptr;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FItems.swap(FDraining);
-      FCount.store(0, std::memory_order_relaxed);
+      blocks = TakeWaiting();
     }
-    FDraining.clear();
+    ReleaseAll(blocks);
     FInDrain = false;
   }
 
@@ -39,13 +42,13 @@
 
   // Closes and releases what waits; later hand-backs release at once.
   void Close() {
-    std::vector<TComPtr<IUnknown>> items;
+    TBlock* blocks = nullptr;
     {
       std::lock_guard<std::mutex> lock(FLock);
       FOpen = false;
-      items.swap(FItems);
-      FCount.store(0, std::memory_order_relaxed);
+      blocks = TakeWaiting();
     }
+    ReleaseAll(blocks);
   }
 
   int Pending() const { return FCount.load(std::memory_order_acquire); }
@@ -53,9 +56,54 @@
   TThreadInbox* NextFree = nullptr;  // in the list of closed inboxes
 
  private:
+  // Slots filled from the front; 256 bytes with 8-byte pointers.
+  struct TBlock {
+    static constexpr int Room = 30;
+    TComPtr<IUnknown> Refs[Room];
+    int Count = 0;
+    TBlock* Next = nullptr;
+  };
+
+  // Puts an empty block at the end of the waiting ones. FLock is held.
+  void AddBlock() {
+    TBlock* block = FSpare;
+    if (block) {
+      FSpare = block->Next;
+      block->Next = nullptr;
+    } else {
+      block = new TBlock();  // never freed, like the inbox
+    }
+    (FLast ? FLast->Next : FFirst) = block;
+    FLast = block;
+  }
+
+  // Detaches the waiting blocks for ReleaseAll. FLock is held.
+  TBlock* TakeWaiting() {
+    FLast = nullptr;
+    FCount.store(0, std::memory_order_relaxed);
+    return std::exchange(FFirst, nullptr);
+  }
+
+  // Releases the references of detached blocks, oldest first, then keeps the
+  // blocks as spares. FLock is not held.
+  void ReleaseAll(TBlock* first) {
+    if (!first) return;
+    TBlock* last = nullptr;
+    for (TBlock* block = first; block; block = block->Next) {
+      for (int i = 0; i < block->Count; ++i) block->Refs[i].reset();
+      block->Count = 0;
+      last = block;
+    }
+    std::lock_guard<std::mutex> lock(FLock);
+    last->Next = FSpare;
+    FSpare = first;
+  }
+
   std::mutex FLock;
-  std::vector<TComPtr<IUnknown>> FItems;
-  std::vector<TComPtr<IUnknown>> FDraining;  // the inbox thread's
+  TBlock FOwnBlock;             // the first spare: few references need no allocation
+  TBlock* FFirst = nullptr;     // the waiting blocks
+  TBlock* FLast = nullptr;      // the one being filled
+  TBlock* FSpare = &FOwnBlock;  // empty blocks
   bool FInDrain = false;                     // the inbox thread's
   std::atomic<int> FCount{0};
   bool FOpen = false;
